SettleConfig is meant to fill the blanks in the client's settings from a settings section, but it only works when the section spells each key as the client does. A section with "AK" or "Timeout" leaves those settings blank, and one with "projectid" even overrides a project that is already set. Settings keys are otherwise matched without regard to case, so this is surprising and silent. A section's setting names, including the metadata of each service, should count in any case. Values already set must win, and service names and metadata keys must keep their case.

SettleConfig turns the Config into JSON with ConfigToJson, lets FillGaps copy what is blank from the section, and decodes the combined object into a new Config. The two halves of that path disagree about what a key is. FillGaps looks up each section key with into.find(key), which is an exact comparison. config::Decode matches keys to member names without regard to case and, when several keys match one member, takes the last in byte order.

That disagreement is the cause of the problem. When the section spells a setting differently from ConfigToJson, FillGaps finds no such key and inserts the section's entry beside the client's own. The object then carries two entries for one setting, and the byte order of their spellings decides the result. Whether the client's value is set or blank no longer matters, although that is the question the function exists to answer.

Take a Config whose AK is empty and the section {"AK": "k1"}. At present the object ends up with "AK": "k1" and "ak": "". Upper case sorts before lower case, so the decoder reads "k1" first and then overwrites it with the empty text, and the settled AK is empty. A Timeout of 0 with the section {"Timeout": 30} goes the same way: the client's 0 is decoded last, and BuildClient later replaces it with 120 instead of using the 30 that was configured.

The opposite error is possible too. With ProjectId set to "p1" and the section {"projectid": "p2"}, the object holds both "projectId" and "projectid". The two differ at the letter I, and the lower-case one sorts later, so the settled project is "p2". A value that was already set loses to a section that should only fill gaps. Neither case produces an error, which makes both hard to notice.

I want to settle the spelling before the gaps are filled. Each key of the section that equals one of the client's keys without regard to case is renamed to the client's key, and only then does FillGaps run. In the first example the section becomes {"ak": "k1"}, FillGaps sees an empty "ak" and takes "k1". In the second it becomes {"projectId": "p2"}, FillGaps sees that "p1" is set, and "p1" stays. The object then has one entry per setting, so byte order stops mattering.

The obvious alternative is to make FillGaps itself compare without regard to case. I decide against it because FillGaps recurses into maps, and the maps below the top level are partly data. A metadata map may hold both "zone" and "Zone" as different entries, and a service name is also just a map key. Folding at every level would merge such entries. FillGaps is also declared in the header as a general rule over two trees, so its exact comparison should stay, and a short comment at the lookup can say why.

The names that do belong to the client sit at two levels: the settings themselves, and the "metadata" member inside each service. The renaming therefore handles exactly those. The top level takes its spellings from the object that ConfigToJson has just produced, so there is no second list of settings to keep in step. A service needs only "metadata", and I put that key and "services" into constants that ConfigToJson uses as well.

One section can carry two spellings of the same setting, for example when several sources contribute to it. After renaming they land on one key, so a rule is needed. I follow the decoder: the later one in the section's order wins. I make one exception, which is that an empty value does not displace one that is there. For {"AK": "a", "ak": ""} and a blank Config, the present lines settle on the empty text, while the new lines settle on "a". That fits a function whose purpose is to fill blanks.

Two maps under one setting have to be combined instead of replaced. Given "Metadata": {"a": "1"} and "metadata": {"b": "2"}, the decoder adds the entries of both to the same map today, and dropping one would be a regression. So the merge descends when both values are maps and applies the same rule to each entry. For services, the keys inside each service are renamed before the top-level keys are, so that two spellings of the services map combine on services that are already spelled alike.

Some inputs need to pass through untouched. A section that is not a map is returned as it is, and so is a service that is not a map, which leaves it to the decoder to ignore or refuse them as it does now. A key that matches no setting keeps its spelling, and the decoder ignores it. A section that already uses the client's spelling comes out of the renaming with the same contents, so its result does not change. The early return for an empty section stays first.

There is one consequence for malformed values. Today a section with "Timeout": "abc" sends that text to the decoder even when the client's Timeout is set, because it sits under its own key, and settling probably fails. Once it is renamed, a Timeout that is set wins and the text is never decoded. That is already what happens for the spelling "timeout", so the two spellings become consistent. When the Timeout is blank, the bad text still reaches the decoder and its error still comes back wrapped in the same message.

The search that ignores case already exists inside lookup, which walks a placeholder's dotted path. It visits all keys and keeps the last match. I move that loop into a helper that returns an iterator, because the renaming needs the matching key and not only its value. lookup still returns null when nothing matches and still lets the last of several matches win, so placeholder resolution gives the same results.

The cost is two copies of the section, a further one of each service, and a few short scans over a handful of keys. The provider code calls SettleConfig while it puts the client together, so I see no reason to complicate the code to avoid those copies. The signatures in the header stay as they are, and its description of SettleConfig remains true. The comment at the top of the file does need to mention the renaming step.

Tests should pin both directions: "AK" and "Timeout" filling blank settings, and "projectid" failing to replace a project that is set. A service with "Metadata" should fill a zone that the client lacks while keeping the client's own env. Another case should use metadata keys "zone" and "Zone" together and expect both to survive. A last one should give two spellings of one setting, the later one empty, and expect the non-empty value. Direct tests of FillGaps with keys that differ in case should continue to see two separate entries.

@@ -1,8 +1,8 @@
 /*
  * Merges the etcd document with the environment into one tree, and separately completes a Config
  * from a settings section. ReadCentre loads the tree, refuses anything but a map and expands
- * placeholders last. SettleConfig goes through JSON: it fills the blanks there and decodes into a
- * new Config.
+ * placeholders last. SettleConfig goes through JSON: it renames the section's keys to the client's
+ * own spelling, fills the blanks from them and decodes into a new Config.
  */
 #include "src/apiclient/centre.h"
 
@@ -13,6 +13,20 @@
 namespace kestrune::apiclient {
 namespace {
 using config::Tree;
+
+// Keys that ConfigToJson writes and SettleConfig looks for, in the client's own spelling.
+constexpr const char* kMetadataKey = "metadata";
+constexpr const char* kServicesKey = "services";
+
+// The entry of the map `node` whose key equals `name` without regard to case, else end(). No early
+// exit: of keys that differ only in case, the last one visited wins.
+Tree::const_iterator findFolded(const Tree& node, std::string_view name) {
+  auto found = node.end();
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (config::decoding::equalFold(it.key(), name)) found = it;
+  }
+  return found;
+}
 
 // Takes one dotted segment per turn: "App.Zone" finds App, then Zone inside it. A missing segment,
 // or a list or plain value met before the last one, gives null.
@@ -23,13 +37,9 @@
     auto dot = dotted.find('.', start);
     auto part = dotted.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (!node->is_object()) return nullptr;
-    const Tree* next = nullptr;
-    // No early exit: of keys that differ only in case, the last one visited wins.
-    for (const auto& [key, value] : node->items()) {
-      if (config::decoding::equalFold(key, part)) next = &value;
-    }
-    if (next == nullptr) return nullptr;
-    node = next;
+    auto next = findFolded(*node, part);
+    if (next == node->end()) return nullptr;
+    node = &*next;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -77,7 +87,8 @@
   }
 }
 
-// False and an empty list count as set, so FillGaps leaves them alone.
+// False and an empty list count as set, so FillGaps leaves them alone and putMerged lets them
+// replace an earlier value.
 bool emptyValue(const Tree& v) {
   if (v.is_null()) return true;
   if (v.is_string()) return v.get_ref<const std::string&>().empty();
@@ -86,10 +97,58 @@
   return false;
 }
 
+// Puts `value` under `key`, where another spelling of the key may have put one before. The later
+// value wins, as in config::Decode, except that an empty one displaces nothing. Two maps become
+// one by the same rule.
+void putMerged(Tree& into, const std::string& key, const Tree& value) {
+  auto it = into.find(key);
+  if (it == into.end()) {
+    into[key] = value;
+    return;
+  }
+  if (emptyValue(value)) return;
+  if (it->is_object() && value.is_object()) {
+    for (const auto& [inner, child] : value.items()) putMerged(*it, inner, child);
+  } else {
+    *it = value;
+  }
+}
+
 Tree textMap(const std::map<std::string, std::string>& m) {
   Tree out = Tree::object();
   for (const auto& [k, v] : m) out[k] = v;
   return out;
+}
+
+// `map` with each key that equals a key of `own` without regard to case renamed to that key. Only
+// this one level is renamed. Other keys stay, and so does anything that is not a map.
+Tree respell(const Tree& map, const Tree& own) {
+  if (!map.is_object()) return map;
+  Tree out = Tree::object();
+  for (const auto& [key, value] : map.items()) {
+    auto member = findFolded(own, key);
+    if (member == own.end()) {
+      putMerged(out, key, value);
+    } else {
+      putMerged(out, member.key(), value);
+    }
+  }
+  return out;
+}
+
+// The section with its setting names spelled as in `own`, which ConfigToJson made: the top level
+// and the "metadata" of each service. Service names and metadata keys are data and keep their case.
+Tree respellSection(const Tree& section, const Tree& own) {
+  if (!section.is_object()) return section;
+  Tree ownService = Tree::object();
+  ownService[kMetadataKey] = Tree::object();
+  Tree out = section;
+  // Services go first, so that "Services" and "services" merge with their members spelled alike.
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    if (!config::decoding::equalFold(it.key(), kServicesKey) || !it->is_object()) continue;
+    for (auto& service : *it) service = respell(service, ownService);
+  }
+  return respell(out, own);
 }
 
 // Every way out of ReadCentre closes the sources; a failure is only printed.
@@ -112,10 +171,10 @@
 
 Tree ConfigToJson(const Config& cfg) {
   Tree services = Tree::object();
-  for (const auto& [name, service] : cfg.Services) services[name] = {{"metadata", textMap(service.Metadata)}};
+  for (const auto& [name, service] : cfg.Services) services[name] = {{kMetadataKey, textMap(service.Metadata)}};
   return {{"etcdConfig", cfg.EtcdConfig},
-          {"metadata", textMap(cfg.Metadata)},
-          {"services", services},
+          {kMetadataKey, textMap(cfg.Metadata)},
+          {kServicesKey, services},
           {"type", cfg.Type},
           {"projectId", cfg.ProjectId},
           {"ak", cfg.AK},
@@ -127,6 +186,8 @@
 // "metadata": {"env": "b", "zone": "z"}} gains the type and the zone but keeps env "a".
 void FillGaps(Tree& into, const Tree& section) {
   for (const auto& [key, value] : section.items()) {
+    // Exact on purpose: below the top level, keys may be data (service names, metadata keys).
+    // SettleConfig respells the setting names beforehand.
     auto it = into.find(key);
     if (it == into.end() || emptyValue(*it)) {
       into[key] = value;
@@ -153,8 +214,12 @@
 Result<Config> SettleConfig(Config cfg, const Tree& section) {
   if (section.empty()) return cfg;
   Tree object = ConfigToJson(cfg);
+  // The decoder ignores case, so "AK" left beside "ak" would make two values for one setting, and
+  // byte order would choose between them. Respelled first, the section's "AK" fills an empty "ak"
+  // and yields to a set one.
+  const Tree respelled = respellSection(section, object);
   // A Timeout of 0 is a gap here, so settle before BuildClient, which replaces 0 with 120.
-  FillGaps(object, section);
+  FillGaps(object, respelled);
   Config settled;
   if (auto decoded = config::Decode(object, settled); !decoded) {
     return Unexpected(Errorf("复制结构配置错误, %w", decoded.error()));
